The buffer tests promise that the files vexo writes are compared byte for byte, but the HEX and S-record files from split are only read back by vexo itself, apart from a look at the first character of one. A mistake shared by its writer and reader would go unnoticed. Check their records independently, including checksums and addresses, for two-way and four-way splits, a swapped image and a 27C512 image. Also check a merge of hand-written text files, the binary pieces of the four-way split, the exported bytes after the odd image, and that refused splits leave no files behind.

The comment at the top of the file says that the written files are compared byte for byte. For the binary files this mostly holds, but for the text formats it does not. After the two-way split, `odd.hex` is only checked for a leading `:`. The rest of its content is judged by a merge, which means that vexo's own reader decides whether vexo's own writer is right.

A round trip of that kind proves that the two sides agree, not that the format is correct. If the writer computed the HEX checksum wrongly and the reader never compared it, `back.bin` would still equal `image`. The same is true if both sides misplaced an address field in the same way. Such a file would pass this test and then fail in any other tool that reads Intel HEX.

The four-way split is weaker still. `back4.bin` is compared with `image`, and `q1.bin` has its size checked against 0x2000, but nothing looks at which bytes went into which file. A split that handed out the bytes in a different order would pass, as long as merge undid the same order.

I want the tests to decode the text files themselves. `DecodeIntelHex` and `DecodeSRecords` therefore work from the record formats alone and call nothing from vexo. Both check the length byte and the checksum of each record. They also require every data record to start exactly where the previous one ended, so a gap, an overlap or a wrong address becomes a failure naming the record.

The alternative is to compare the text files with stored expected text. That would tie the tests to the record length, the letter case of the digits and the line ending that the writer happens to use, none of which matter for correctness. Decoding leaves those choices free. For the same reason, the HEX decoder accepts segment and linear address records, and the S-record decoder accepts data records with two, three or four address bytes.

The two formats differ in their checksum rule. In Intel HEX, all bytes of a record including the checksum add up to 0 modulo 256. In an S-record, the bytes from the count onward add up to 0xFF. The HEX decoder also insists on an end record with nothing after it. I do not require a terminating S-record, because `hi.s19` in these tests has none and vexo accepts it.

A decoder in a test can itself be wrong, so it needs something to hold it down. The hand-written texts of `hi.hex` and `hi.s19` serve well. The HEX data record has the count 0x10, the address 0x7000, the type 0 and the bytes 00 through 0F, which sum to 0x78. The total is 0xF8, so the checksum must be 0x08, and that is what the text contains. For the S-record, 0x13, 0x70 and 0x78 make 0xFB, which leaves 0x04. Both decoders must return the sixteen bytes when told that the data starts at 0x7000.

Take `odd.hex` with one checksum digit wrong as an example. Under the present lines, its first character is still `:`, and whether the fault is noticed depends entirely on vexo's reader. Under the new lines, `ByteSum` gives a value other than 0 for that record, so the test fails and prints the record. For a correct file, the decoded bytes must equal those at offsets 1, 3, 5 and so on of `image`.

`EveryNth` expresses that expectation for both splits. With a step of 4 and starts from 0 to 3, it gives the content of `q0.s19` and of the three binary pieces. I keep the size check on `q1.bin` and the look at the first character of `odd.hex`, since neither does any harm and no existing check should become weaker.

The same decoders can cover two further states of the buffer. The run that fills and swaps can finish with a split into `lo.hex` and `hi.s19`, which shows that the text writers see the changed bytes rather than the loaded ones. Because that test compares the whole list of output lines, the list needs one more entry, in the form `split into lo.hex hi.s19`. The 27C512 image can be split in a run of its own, so that the expected count of 4 lines and the index of the checksum line stay as they are. Each half then holds 0x8000 bytes.

Reading deserves the same independence from writing. A merge of two hand-written files, one HEX and one S-record, shows that the reader understands text that vexo did not produce. The HEX file carries 00 through 0F and the S-record file 10 through 1F, both from address 0. The merged image must therefore begin 00 10 01 11. Its even offsets give back the first sequence and its odd offsets the second.

An exported file may be longer than the merged bytes, since an export probably covers the whole device. I do not want to fix a length that the test has no reason to care about. `BlankFrom` only requires that whatever follows reads 0xFF, and it also holds when nothing follows. This closes a gap in the odd-image test too: today only the first six bytes of `back.bin` are compared, so stray data from offset 6 onward would pass. The comment there has to change along with the check.

The usage errors have a similar blind spot. The loop checks that the exit code is 2, and the comment above it says that nothing runs, but the target files are not examined. `a.bin`, `b.bin` and `c.bin` are named only by refused split commands there, so none of them may exist afterwards. I test for existence rather than for empty content, because a split that opened its targets before refusing would leave empty files behind.

What the tests should pin down is the content of the files, not their layout. All images split into text here stay within 16-bit addresses, and the large ones are random or nearly so, which keeps the expectations simple. Pieces above 64 KiB would exercise the extended address records, but how vexo treats images that large still has to be checked, so I leave them out. The scratch folder is separate for each test, so reusing names such as `lo.hex` and `hi.s19` causes no interference.

@@ -1,9 +1,117 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexo's buffer steps end to end, the files they write compared byte for byte.
+// vexo's buffer steps end to end, the files they write compared byte for byte. Intel HEX and
+// S-record files are decoded here, so that vexo's reader does not vouch for vexo's writer.
 #include "vexo_runner.h"
 
 namespace vexo::test {
 namespace {
+
+// Every `step`th byte from `start` on: what one file of a split holds.
+std::string EveryNth(const std::string& bytes, std::size_t start, std::size_t step)
+{
+    std::string picked;
+    for (std::size_t i = start; i < bytes.size(); i += step) picked += bytes[i];
+    return picked;
+}
+
+// Sixteen bytes counting up from `first`.
+std::string Sixteen(int first)
+{
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += char(first + i);
+    return bytes;
+}
+
+// Whether all bytes from `from` on, if there are any, read 0xFF.
+bool BlankFrom(const std::string& bytes, std::size_t from)
+{
+    return bytes.find_first_not_of('\xFF', from) == std::string::npos;
+}
+
+// The bytes that pairs of hex digits stand for; empty when `digits` are no such pairs.
+std::string FromHexDigits(const std::string& digits)
+{
+    std::string bytes;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// `bytes` as one number, the high byte first.
+std::size_t Number(const std::string& bytes)
+{
+    std::size_t number = 0;
+    for (unsigned char b : bytes) number = (number << 8) | b;
+    return number;
+}
+
+unsigned ByteSum(const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    return sum & 0xFF;
+}
+
+// The data of an Intel HEX file whose records follow each other without a gap from `first` on. A
+// bad record fails the test and ends the decoding.
+std::string DecodeIntelHex(const std::string& text, std::size_t first = 0)
+{
+    std::string image;
+    std::size_t base = 0;
+    bool ended = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Count, two address bytes, type, data, checksum; together they add up to 0.
+        const std::string record = line.substr(0, 1) == ":" ? FromHexDigits(line.substr(1)) : "";
+        if (ended || record.size() < 5 || record.size() != 5 + Number(record.substr(0, 1)) ||
+            ByteSum(record) != 0) {
+            ADD_FAILURE() << "bad HEX record: " << line;
+            return image;
+        }
+        const std::string data = record.substr(4, record.size() - 5);
+        if (record[3] == 0) {
+            if (base + Number(record.substr(1, 2)) != first + image.size()) {
+                ADD_FAILURE() << "HEX record out of place: " << line;
+                return image;
+            }
+            image += data;
+        }
+        if (record[3] == 1) ended = true;
+        if (record[3] == 2) base = Number(data) << 4;
+        if (record[3] == 4) base = Number(data) << 16;
+    }
+    EXPECT_TRUE(ended) << "no end-of-file record";
+    return image;
+}
+
+// The same for an S-record file; header, count and end records carry no data.
+std::string DecodeSRecords(const std::string& text, std::size_t first = 0)
+{
+    std::string image;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const char type = line.size() > 2 && line[0] == 'S' ? line[1] : '?';
+        const std::size_t width = type == '3' ? 4 : type == '2' ? 3 : 2;
+        // Count, address, data, checksum; together they add up to 0xFF.
+        const std::string record = type == '?' ? "" : FromHexDigits(line.substr(2));
+        if (record.size() < width + 2 || record.size() != 1 + Number(record.substr(0, 1)) ||
+            ByteSum(record) != 0xFF) {
+            ADD_FAILURE() << "bad S-record: " << line;
+            return image;
+        }
+        if (type < '1' || type > '3') continue;
+        if (Number(record.substr(1, width)) != first + image.size()) {
+            ADD_FAILURE() << "S-record out of place: " << line;
+            return image;
+        }
+        image += record.substr(1 + width, record.size() - width - 2);
+    }
+    return image;
+}
 
 TEST_F(VexoTest, SplitThenMergeGivesTheImageBack)
 {
@@ -20,6 +128,7 @@
     for (std::size_t i = 0; i < even.size(); ++i) ASSERT_EQ(even[i], image[2 * i]) << i;
     // An Intel HEX file starts with a ':' record mark.
     EXPECT_EQ(Slurp(Path("odd.hex")).substr(0, 1), ":");
+    EXPECT_EQ(DecodeIntelHex(Slurp(Path("odd.hex"))), EveryNth(image, 1, 2));
 
     // Merge interleaves the files in the order given, so even.bin and odd.hex give back the
     // original byte order.
@@ -34,6 +143,9 @@
     EXPECT_EQ(Slurp(Path("back4.bin")), image);
     // A four-way split gives each file every fourth byte, 0x8000 / 4 = 0x2000 of them.
     EXPECT_EQ(Slurp(Path("q1.bin")).size(), 0x2000u);
+    EXPECT_EQ(DecodeSRecords(Slurp(Path("q0.s19"))), EveryNth(image, 0, 4));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(Slurp(Path("q" + std::to_string(i) + ".bin")), EveryNth(image, i, 4)) << i;
 }
 
 TEST_F(VexoTest, FillPatchSwapThenExport)
@@ -43,13 +155,15 @@
     // The fill range is inclusive, so 0x100..0x1FF is 256 bytes; the patch writes the values 1 and
     // 2 at 0x7FFE and 0x7FFF.
     VexoResult r = Vexo({"load", "image.bin", "fill", "0x100", "0x1FF", "0xAA", "patch", "0x7FFE",
-                         "1", "0x02", "export", "out.bin", "swap", "export", "swapped.bin"});
+                         "1", "0x02", "export", "out.bin", "swap", "export", "swapped.bin",
+                         "split", "lo.hex", "hi.s19"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"filled 0x000100-0x0001FF with 0xAA",
                                                    "patched 2 bytes at 0x007FFE",
                                                    "exported 0x000000-0x007FFF to out.bin",
                                                    "swapped the bytes of 0x000000-0x007FFF",
-                                                   "exported 0x000000-0x007FFF to swapped.bin"}));
+                                                   "exported 0x000000-0x007FFF to swapped.bin",
+                                                   "split into lo.hex hi.s19"}));
     // The end iterator at 0x200 is exclusive, matching the inclusive 0x1FF of the step.
     std::fill(image.begin() + 0x100, image.begin() + 0x200, '\xAA');
     image[0x7FFE] = 1;
@@ -58,6 +172,9 @@
     // Swap exchanges each adjacent pair of bytes.
     for (std::size_t i = 0; i < image.size(); i += 2) std::swap(image[i], image[i + 1]);
     EXPECT_EQ(Slurp(Path("swapped.bin")), image);
+    // The text files of the split hold the swapped bytes too.
+    EXPECT_EQ(DecodeIntelHex(Slurp(Path("lo.hex"))), EveryNth(image, 0, 2));
+    EXPECT_EQ(DecodeSRecords(Slurp(Path("hi.s19"))), EveryNth(image, 1, 2));
     // Without any image: a fill makes one present; export covers the device.
     r = Vexo({"fill", "0", "3", "0", "export", "fresh.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -85,6 +202,12 @@
     // The fourth output line is the checksum's, starting with the five-digit range.
     EXPECT_EQ(r.Lines()[3].substr(0, 11), "00000-07FFF");
 
+    // The 64 KiB split into text files: 0x8000 bytes in each.
+    r = Vexo({"load", "out.bin", "device", "27C512", "split", "lo.hex", "hi.s19"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DecodeIntelHex(Slurp(Path("lo.hex"))), EveryNth(out, 0, 2));
+    EXPECT_EQ(DecodeSRecords(Slurp(Path("hi.s19"))), EveryNth(out, 1, 2));
+
     // A 40 KiB image neither fits nor divides the 32 KiB device.
     Write("odd.bin", RandomImage(0xA000, 1));
     r = Vexo({"load", "odd.bin", "repeat"});
@@ -101,8 +224,13 @@
     Write("fw.bin", image);
     // Each file carries one 16-byte record at 0x7000 holding the bytes 00 through 0F; the HEX file
     // also ends with an end-of-file record.
-    Write("hi.hex", ":10700000000102030405060708090A0B0C0D0E0F08\n:00000001FF\n");
-    Write("hi.s19", "S1137000000102030405060708090A0B0C0D0E0F04\n");
+    const std::string hex = ":10700000000102030405060708090A0B0C0D0E0F08\n:00000001FF\n";
+    const std::string s19 = "S1137000000102030405060708090A0B0C0D0E0F04\n";
+    // Written by hand, they also hold this file's decoders to the formats.
+    EXPECT_EQ(DecodeIntelHex(hex, 0x7000), Sixteen(0));
+    EXPECT_EQ(DecodeSRecords(s19, 0x7000), Sixteen(0));
+    Write("hi.hex", hex);
+    Write("hi.s19", s19);
     for (const char* file : {"hi.hex", "hi.s19"}) {
         VexoResult r = Vexo({"load", "fw.bin", "load-at", "0", file, "export", "out.bin"});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -115,6 +243,20 @@
     }
 }
 
+// Text files that vexo did not write itself merge like its own.
+TEST_F(VexoTest, MergeReadsHandWrittenTextFiles)
+{
+    // 00 through 0F as Intel HEX and 10 through 1F as an S-record, both from address 0.
+    Write("lo.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
+    Write("hi.s19", "S1130000101112131415161718191A1B1C1D1E1F74\n");
+    const VexoResult r = Vexo({"merge", "lo.hex", "hi.s19", "export", "merged.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string merged = Slurp(Path("merged.bin"));
+    EXPECT_EQ(EveryNth(merged.substr(0, 32), 0, 2), Sixteen(0x00));
+    EXPECT_EQ(EveryNth(merged.substr(0, 32), 1, 2), Sixteen(0x10));
+    EXPECT_TRUE(BlankFrom(merged, 32));
+}
+
 // An odd-length image swapped takes its last word whole: split and merge
 // give every byte back.
 TEST_F(VexoTest, SwapOfAnOddImageKeepsItsLastByte)
@@ -129,9 +271,11 @@
     EXPECT_EQ(Slurp(Path("b.bin")), "\x01\x03\x05");
     r = Vexo({"merge", "a.bin", "b.bin", "swap", "export", "back.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Merge and a second swap restore 01..05 and the pad byte FF; only the first six bytes are
-    // compared.
-    EXPECT_EQ(Slurp(Path("back.bin")).substr(0, 6), std::string("\x01\x02\x03\x04\x05\xFF"));
+    // Merge and a second swap restore 01..05 and the pad byte FF; whatever the export writes after
+    // these six bytes is blank.
+    const std::string back = Slurp(Path("back.bin"));
+    EXPECT_EQ(back.substr(0, 6), std::string("\x01\x02\x03\x04\x05\xFF"));
+    EXPECT_TRUE(BlankFrom(back, 6));
 }
 
 TEST_F(VexoTest, RangeRefusalsFailTheRunAndWriteNothing)
@@ -167,6 +311,9 @@
         // Usage errors give code 2 before any step runs.
         EXPECT_EQ(r.code, 2) << args[0] << r.err;
     }
+    // The refused splits did not even create their files.
+    for (const char* file : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
     // The chip file is no target or source of theirs: refused before anything runs.
     const std::string chip = Write("chip.bin", std::string(0x8000, '\x5A'));
     // The simulator's chip file given as the export target is caught before any step runs.
